The checks that a translated text fits its widget let some cut texts pass. A check box is measured like a push button, so the space its indicator takes is ignored. Words in a wrapping label are compared with a width that still includes the label's own margin and indent. A literal ampersand in a button text is left out of the measurement although it is drawn. These checks should measure each text as drawn and against the space it is drawn in, so that a German text that is too long fails.

The fit helpers exist to catch a translation that is too long for its widget, so an error in the lenient direction is the worst kind: the text is cut and the test stays green. I find three such errors. In each, the helper's arithmetic leaves out something that Qt draws or reserves.

The check box is the most important case. `expectFits(const QAbstractButton*)` accepts any button, and it requires the smaller of the size hint and the text advance plus twice `PM_ButtonMargin`. That minimum is deliberate, because a style may give short push buttons extra width for looks. A check box has no such extra width, but it does have an indicator and a spacing before its text. Its size hint includes both, while text plus margins does not, so the smaller value is usually the wrong one.

As an example, take a text advance of 200 px, a button margin of 6, an indicator of 14 and a label spacing of 6. The hint is then about 220, and the present code requires min(220, 200 + 12), which is 212. A check box 215 px wide passes, although only 195 px remain for a text of 200. With the indicator and spacing counted, the requirement is 220 and the same widget fails, as it should.

I give `QCheckBox` its own overload instead of adding a type test to the button helper. Overload resolution prefers the exact class, so a call that passes a `QCheckBox*` gets the right measurement without being touched, and push buttons keep their tolerance for a style's minimum width. Simply requiring the full size hint for every button would be shorter, but it would bring back the false failures that `std::min` is there to avoid. Asking the style for the contents rectangle would need a filled style option, and the function that fills it is protected, so the two pixel metrics are the simpler source.

In the label helper, the comment says that `contentsRect` leaves out the frame and margins. It does leave out the frame and the widget's contents margins, but `QLabel::margin()` is a separate property that the rectangle still includes, and so is the indent. With a contents width of 100, a margin of 4 and an indent of 5, the words have 87 px. The present `room` is 100 wide, so a word of 95 passes; the corrected `room` is 87 wide and the word fails. An indent below zero means unset: in a framed label Qt then uses half the width of an 'x' less the margin, and without a frame it uses nothing. The indent applies at the left or right edge according to the alignment, so horizontally centred text loses only the margins. For a label with no margin, no indent and no frame, the width is what it is today.

The last error is in both button helpers, which call `remove('&')` on the text. That is right for a mnemonic, but a doubled ampersand is drawn as one. "Save && Close" is measured as "Save  Close", without the character that appears on screen. A small helper now drops one ampersand and keeps the character after it, so the same text gives "Save & Close", while "&Add Port Map" still gives "Add Port Map". Sharing it keeps the two button checks and the check box check from drifting apart.

The new measurements are stricter only where the widget really offers less space or draws more text, so I loosen nothing for the push buttons. What still has to be checked is that the check box in the German add dialog has room for its indicator as well as its text. It probably does, since a check box in a dialog of that kind tends to span most of the width. If it did not, the failure would be a genuine cut text.

No separate test is needed for the helpers, because the German dialog and window cases are what exercise them. What those cases should pin down is that the check box text fits beside its indicator and that each word of a wrapping label fits inside the label's margin and indent. The existing `SCOPED_TRACE` pattern, repeated in the new overload, names the widget and its text when one of them does not.

@@ -45,9 +45,17 @@
     // language does not fit.
     SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
     const QFontMetrics metrics(label->font());
-    // contentsRect leaves out the frame and margins, so words are compared with the width the text
-    // is actually drawn in.
-    const QRect room = label->contentsRect();
+    // contentsRect leaves out the frame but not the label's own margin, which is taken off on every
+    // side, so words are compared with the width the text is actually drawn in.
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The indent is taken off at the edge the text is aligned to; centred text has none. Unset, it
+    // is negative: half an 'x' less the margin in a framed label, nothing in one without a frame.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        room.setWidth(room.width() - indent);
     // A wrapping label may break between words but never inside one, so it is checked word by word
     // and then by height; a single-line label is checked by width alone.
     if (label->wordWrap()) {
@@ -65,15 +73,38 @@
     }
 }
 
+// A button's text as it is drawn: the '&' before a mnemonic is not drawn, and "&&" is drawn as
+// one '&'.
+QString drawnText(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an '&' is kept whatever it is, also a second '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// A check box shows its whole text beside its indicator: the indicator and the style's spacing
+// after it take their width from the text, and no style widens a check box for looks.
+void expectFits(const QCheckBox* box) {
+    SCOPED_TRACE(box->objectName().toStdString() + ": " + box->text().toStdString());
+    const QStyle* style = box->style();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    EXPECT_LE(indicator + box->fontMetrics().horizontalAdvance(drawnText(box)), box->width());
+}
+
 // A button shows its whole text: what the style asks for it, except a minimum width that a style
 // gives short texts for looks.
 void expectFits(const QAbstractButton* button) {
     SCOPED_TRACE(button->objectName().toStdString() + ": " + button->text().toStdString());
     // The style's button margin is counted on both sides of the text.
     const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    // The mnemonic '&' is not drawn, so it is removed from a copy before measuring: "&Add Port
-    // Map" is measured as "Add Port Map".
-    const int text = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
+    // The text is measured as it is drawn: "&Add Port Map" is measured as "Add Port Map".
+    const int text = button->fontMetrics().horizontalAdvance(drawnText(button));
     // Taking the smaller value forgives a style's minimum width: with a size hint of 80 px and
     // text plus margins of 40 px, a 40 px button passes.
     EXPECT_LE(std::min(button->sizeHint().width(), text + margins), button->width());
@@ -90,7 +121,7 @@
                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     // Unlike expectFits, there is no minimum with the size hint, so a button sized exactly to its
     // hint can fail here.
-    EXPECT_LE(button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) + room, button->width());
+    EXPECT_LE(button->fontMetrics().horizontalAdvance(drawnText(button)) + room, button->width());
 }
 
 // --- the library's failure reasons ---------------------------------------------------------
